The rename journal tests barely cover a batch that is still running or stops early. One rename is intended, made, confirmed and recorded, and a leftover log is looked for without ever checking that one existed. Nothing pins down what survives when a batch ends without recording, is killed, fails while recording, or gets results that miss a rename. Please cover those endings, as well as renames noted afterwards, batches without renames, several threads sharing one batch, and undoing a batch that ended early. Users rely on this to get their filenames back after an interruption.

RenameJournalBatch exists so that a batch that stops at any instant still leaves its renames undoable. Its contract says that each rename goes to a side log as an intent, is confirmed afterwards, and is folded into the journal by record(), by the destructor, or by the next operation after a kill. The present running-batch test takes one path through this: it announces two renames, makes and confirms the first, and calls record() with that result.

That path is the ordinary one, where nothing goes wrong. The promise that matters concerns the other endings, and a regression there would cost a user the ability to restore names, probably without any visible error. So I treat the early endings as the main subject and keep the ordinary case as the baseline.

The existing comment on the order of calls also says that confirming "is what makes it count". That is narrower than the contract, under which an unconfirmed intent still counts when the files show that the rename went through. I move the explanation to a shared helper, rename_in, and word it correctly there.

The leftover check has a weakness of its own. The loop at the end of the running test asserts that no file in the folder has the extension .log. It would pass just as well if the log had another name or lived in another folder, because the test never establishes that a log was there. I put the scan into batch_logs() and call it twice: while the batch runs, where it must find exactly one name, and after the batch, where it must find none.

The contract also gives the form of that name: the journal's name, the batch id, then .log. Once record() has returned, the id can be read from the journal, so the test can compare the complete name. For an id X, the expected list has the single element "rename-journal.json.X.log". This comparison ties the file on disk to the batch it belongs to, which a mere count would not do.

For early endings I choose a parameterized suite, since the cases differ only in how far the second document got. The first document is always renamed and confirmed, so every case produces a journal, and a case in which the second rename does not count still has something to compare. The four cases are a confirmed rename, a rename without confirmation, an intent without a rename, and an intent whose target name is taken by another file while the original stays in place.

Two of these cases show the rule with values. After scan-2.pdf is announced as b.pdf and really moved, but not confirmed, the expected entries are scan-1.pdf to a.pdf and scan-2.pdf to b.pdf. If b.pdf is instead written as an unrelated file with the content "other", only the first pair is expected, because scan-2.pdf is still there. The present test has an unconfirmed intent too, but with no b.pdf on disk, so a check that looked merely for the new name would pass it.

A kill is harder to reproduce inside one process, because leaving the scope runs the destructor. Starting a child process and ending it abruptly would be the literal way, but it would bring process control into a file that has none. What a kill leaves behind is an unlocked log and no folded batch. I copy the log's bytes while the batch runs, let the batch end, delete the journal and write the log back under its own name. The next operation then finds the same files that a killed worker would leave.

On that state the suite asks for the status first and then for an undo. The status must count one or two renames, according to the case, and the undo must report the same number. Afterwards scan-2.pdf has to hold "second" in each case, either because it was restored or because it never moved. This checks the outcome a user needs and does not depend on the format of the log, which I would rather not fix in a test.

Two further tests concern record(). If the results name only the second of two renames, the first must be kept as well. The contract does not clearly say in which order the two then appear, so I compare them without regard to order. If writing the journal fails, the before-replace hook throws "disk full", record() must throw, and the journal must still be absent. With the hook cleared, the end of the batch has to make the rename available for undo, so one failed write must not cost the record of the rename.

The note() call covers a rename made without an intent. I check that it is counted while the batch lives and that the history shows it once after the batch ends. I leave its reply alone, since its fields are not spelled out. A batch without any renames gets a small test too: neither its plain end nor an empty record() may create the journal, and record() must report a count of 0.

Thread safety is promised for a single batch, whereas the present concurrency test has each recording create its own batch. I add a test in which four threads make five renames each through one RenameJournalBatch. The expected result is one batch with 20 entries, so both a lost intent and a batch split in two would be noticed. The threads are joined inside the batch's scope, because they use it by reference.

The undo section gets a test with an older recorded batch of three documents, followed by a batch that ends early with one rename. The undo must choose the second batch, restore scan-4.pdf and leave the three earlier documents under their new names. This also shows that folding adds to the journal and does not replace what it held. In the test with an unusable journal I pin two more facts: the first failure reason remains after the second refusal, and the repaired journal keeps its bytes.

The helpers stay in the fixture because they need its folder. recorded_names() makes the stored paths relative to that folder and does not reduce them to bare file names, so an entry pointing to another folder would show up as a difference. The comment in documents_on_disk() that tells tests to scan the folder themselves has to change, since batch_logs() now serves that purpose. No production behaviour changes. The main uncertainty is whether the implementation keeps every documented promise, which running the suite has to confirm.

@@ -4,8 +4,9 @@
  * replies with the journal's bytes and the documents on disk, so it shows what was left alone as
  * well as what changed. The clock, the rename calls and the hook before a file replace are
  * process-wide overrides: tests install them to fix times or inject failures, and the fixture
- * resets them afterwards. Parameterized suites cover which results become entries, which journals
- * are rejected and which disk states block an undo.
+ * resets them afterwards. Parameterized suites cover which results become entries, which renames
+ * survive a batch that ended early, which journals are rejected and which disk states block an
+ * undo.
  */
 #include "velmar/batch/rename_journal.h"
 
@@ -36,7 +37,9 @@
 namespace stdfs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The written form of the fixture's fixed time, utc(9, 14, 7, 250311): the microseconds follow the
 // seconds as six digits. A time with zero microseconds has no fraction at all, as UNDONE_AT shows,
@@ -93,6 +96,15 @@
   }
 
   void write(const stdfs::path& path, const std::string& bytes) { testing::write_bytes(path, bytes); }
+  // One complete rename inside a running batch. The order is intend, rename, confirm: announcing
+  // the rename first means that a stop between the steps leaves a note of what was about to
+  // happen. A confirmed rename counts as it is; without the confirmation the files have to show
+  // that the rename went through.
+  void rename_in(RenameJournalBatch& batch, const std::string& from, const std::string& to) {
+    batch.intend(dir_ / from, dir_ / to);
+    rename_file_no_replace(dir_ / from, dir_ / to);
+    batch.confirm(dir_ / from, dir_ / to);
+  }
   std::string journal_bytes() const { return fs::read_file(journal_); }
   Table journal() const { return json::parse(journal_bytes()).as_table(); }
   // Parses the file again on each call and returns a reference into cached_, because a reference
@@ -101,6 +113,20 @@
   const List& batches() const {
     cached_ = journal();
     return cached_.get("batches").as_list();
+  }
+
+  // The entries of one batch as pairs of original and new name, in the journal's order. The names
+  // are relative to the temporary folder, so an entry that points elsewhere does not compare equal
+  // to a plain file name.
+  std::vector<std::pair<std::string, std::string>> recorded_names(const Table& batch) const {
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const Value& entry : batch.get("entries").as_list()) {
+      const stdfs::path original = entry.as_table().get("original_path").as_string();
+      const stdfs::path renamed_to = entry.as_table().get("renamed_path").as_string();
+      names.emplace_back(original.lexically_relative(dir_.path()).string(),
+                         renamed_to.lexically_relative(dir_.path()).string());
+    }
+    return names;
   }
 
   // Three documents renamed in one recorded batch, in this order.
@@ -134,8 +160,7 @@
     for (const auto& entry : stdfs::directory_iterator(dir_.path())) {
       std::string name = entry.path().filename().string();
       // The prefix matches the lock file as well as the journal. It also hides any other file
-      // whose name starts this way, so a test looking for such leftovers has to scan the folder
-      // itself.
+      // whose name starts this way, such as the side log of a batch; batch_logs() lists those.
       if (name.starts_with("rename-journal.json")) continue;
       // A folder has no content to read, and a dangling link resolves to no file, so both are
       // listed with the marker "<other>". They still count in before-and-after comparisons.
@@ -145,6 +170,15 @@
     // would depend on the file system.
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // The names of the side logs in the folder. Only the extension decides, so a log is found
+  // whatever its name starts with.
+  std::vector<std::string> batch_logs() const {
+    std::vector<std::string> logs;
+    for (const auto& entry : stdfs::directory_iterator(dir_.path()))
+      if (entry.path().extension() == ".log") logs.push_back(entry.path().filename().string());
+    return logs;
   }
 
   // Must stay above journal_: members are initialized in the order of their declaration, and the
@@ -293,6 +327,18 @@
   EXPECT_EQ(journal_bytes(), "{\"batches\": [], \"schema_version\": 1}");
 }
 
+TEST_F(RenameJournalTest, ABatchWithoutRenamesWritesNoJournal) {
+  // The batch ends at once, without an intent and without record().
+  { RenameJournalBatch batch("automatic", journal_); }
+  EXPECT_FALSE(fs::lexists(journal_));
+  {
+    RenameJournalBatch batch("automatic", journal_);
+    EXPECT_EQ(batch.record({}).get("count"), Value(0));
+  }
+  EXPECT_FALSE(fs::lexists(journal_));
+  EXPECT_THAT(batch_logs(), IsEmpty());
+}
+
 TEST_F(RenameJournalTest, SharedResultsFromABatchAreRecorded) {
   // The null pointer in the middle must be skipped without ending the loop: three elements give a
   // count of 2.
@@ -383,6 +429,27 @@
   EXPECT_EQ(batches().size(), 20u);
 }
 
+// Threads that share one running batch end up in one batch of the journal.
+TEST_F(RenameJournalTest, ConcurrentRenamesInOneBatchAreAllKept) {
+  {
+    RenameJournalBatch batch("automatic", journal_);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 5; ++i) {
+          const std::string name = std::to_string(t) + "-" + std::to_string(i);
+          write(dir_ / (name + ".pdf"), name);
+          rename_in(batch, name + ".pdf", name + "-new.pdf");
+        }
+      });
+    }
+    // Joined inside the scope, because the threads use the batch by reference.
+    for (std::thread& thread : threads) thread.join();
+  }
+  ASSERT_EQ(batches().size(), 1u);
+  EXPECT_EQ(recorded_names(batches()[0].as_table()).size(), 20u);
+}
+
 // ---- status and history -------------------------------------------------------
 
 TEST_F(RenameJournalTest, ARunningBatchIsSeenByTheQueriesAndFoldedInWhenItEnds) {
@@ -392,15 +459,13 @@
     // The inner scope sets the end of the batch: its destructor runs at the closing brace, and the
     // checks after it see the journal once the batch is over.
     RenameJournalBatch batch("automatic", journal_);
-    // The order is intend, rename, confirm. Announcing the rename first means that a stop between
-    // the steps leaves a note of what was about to happen; confirming afterwards is what makes it
-    // count.
-    batch.intend(dir_ / "scan-1.pdf", dir_ / "a.pdf");
-    rename_file_no_replace(dir_ / "scan-1.pdf", dir_ / "a.pdf");
-    batch.confirm(dir_ / "scan-1.pdf", dir_ / "a.pdf");
+    rename_in(batch, "scan-1.pdf", "a.pdf");
     // An intent whose rename never happened counts for nothing.
     batch.intend(dir_ / "scan-2.pdf", dir_ / "b.pdf");
+    EXPECT_FALSE(batch.failure().has_value());
     EXPECT_FALSE(fs::lexists(journal_)) << "nothing is rewritten while the batch runs";
+    // Taken now and compared below, once the journal tells the id of the batch.
+    const std::vector<std::string> logs = batch_logs();
     // Both queries count the confirmed rename although the journal file does not exist yet. The
     // second intent has no confirmation and its file still has the old name, so the answer is 1
     // and not 2.
@@ -408,15 +473,17 @@
     EXPECT_EQ(rename_history(journal_).get("entries").as_list().size(), 1u);
     RenameResult first = renamed(dir_ / "scan-1.pdf", dir_ / "a.pdf");
     EXPECT_EQ(batch.record({&first}).get("count"), Value(1));
+    EXPECT_THAT(logs,
+                ElementsAre("rename-journal.json." + batches()[0].as_table().get("id").as_string() + ".log"));
   }
   ASSERT_EQ(batches().size(), 1u);
   EXPECT_EQ(batches()[0].as_table().get("entries").as_list().size(), 1u);
   EXPECT_THAT(documents_on_disk(), ElementsAre(std::pair<std::string, std::string>{"a.pdf", "first"},
                                                std::pair<std::string, std::string>{"scan-2.pdf", "second"}));
-  // documents_on_disk() skips names that start with the journal's, so a leftover log with that
-  // prefix would go unnoticed there. This scan looks at every name in the folder.
-  for (const auto& entry : stdfs::directory_iterator(dir_.path()))
-    EXPECT_FALSE(entry.path().extension() == ".log") << entry.path();
+  // documents_on_disk() skips names that start with the journal's, so a leftover log would go
+  // unnoticed there. The same search found the log while the batch ran, so an empty result means
+  // that the log is gone.
+  EXPECT_THAT(batch_logs(), IsEmpty());
 }
 
 TEST_F(RenameJournalTest, AJournalThatCannotBeReadStopsTheFirstIntent) {
@@ -431,6 +498,139 @@
   // Every later rename is refused too, without another look at the journal.
   write(journal_, "{\"schema_version\": 1, \"batches\": []}");
   EXPECT_THROW(batch.intend(dir_ / "scan-2.pdf", dir_ / "b.pdf"), RenameJournalUnavailable);
+  // The first reason is kept, and the repaired journal is not written to.
+  EXPECT_EQ(batch.failure(), std::optional<std::string>("The rename journal uses an unsupported format."));
+  EXPECT_EQ(journal_bytes(), "{\"schema_version\": 1, \"batches\": []}");
+}
+
+struct EarlyEndCase {
+  const char* name;
+  // How far the batch got with its second document when it ends.
+  std::function<void(RenameJournalBatch&, const stdfs::path& from, const stdfs::path& to)> last_step;
+  bool kept;  // whether the second document belongs in the journal
+};
+
+class BatchEndedEarly : public RenameJournalTest, public ::testing::WithParamInterface<EarlyEndCase> {};
+
+TEST_P(BatchEndedEarly, KeepsTheRenamesThatWentThrough) {
+  const EarlyEndCase& c = GetParam();
+  write(dir_ / "scan-1.pdf", "first");
+  write(dir_ / "scan-2.pdf", "second");
+  // The first document is always renamed and confirmed, so each case leaves a batch to look at.
+  std::vector<std::pair<std::string, std::string>> expected = {{"scan-1.pdf", "a.pdf"}};
+  if (c.kept) expected.emplace_back("scan-2.pdf", "b.pdf");
+
+  std::string log_name;
+  std::string log_bytes;
+  {
+    RenameJournalBatch batch("review", journal_);
+    rename_in(batch, "scan-1.pdf", "a.pdf");
+    c.last_step(batch, dir_ / "scan-2.pdf", dir_ / "b.pdf");
+    const std::vector<std::string> logs = batch_logs();
+    ASSERT_EQ(logs.size(), 1u);
+    log_name = logs[0];
+    log_bytes = fs::read_file(dir_ / log_name);
+  }
+  // record() was never called: the destructor alone has put the batch into the journal.
+  ASSERT_EQ(batches().size(), 1u);
+  const Table ended = batches()[0].as_table();
+  EXPECT_EQ(recorded_names(ended), expected);
+  EXPECT_EQ(ended.get("source"), Value("review"));
+  EXPECT_EQ(ended.get("created_at"), Value(RECORDED_AT));
+  EXPECT_TRUE(ended.get("undone_at").is_null());
+  EXPECT_THAT(batch_logs(), IsEmpty());
+
+  // A kill runs no destructor. It leaves the log, which nobody locks any more, and a journal that
+  // knows nothing of the batch. Putting the log back without the journal makes that state.
+  stdfs::remove(journal_);
+  write(dir_ / log_name, log_bytes);
+  EXPECT_EQ(rename_journal_status(journal_).get("count"), Value(expected.size()));
+  Table undo = undo_latest_rename_batch(journal_);
+  EXPECT_EQ(undo.get("status"), Value("undone")) << json::dump(undo);
+  EXPECT_EQ(undo.get("count"), Value(expected.size()));
+  // The second document is back, or never left its name.
+  EXPECT_EQ(fs::read_file(dir_ / "scan-1.pdf"), "first");
+  EXPECT_EQ(fs::read_file(dir_ / "scan-2.pdf"), "second");
+  EXPECT_THAT(batch_logs(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RenameJournal, BatchEndedEarly,
+    ::testing::Values(
+        EarlyEndCase{"confirmed_rename",
+                     [](RenameJournalBatch& batch, const stdfs::path& from, const stdfs::path& to) {
+                       batch.intend(from, to);
+                       rename_file_no_replace(from, to);
+                       batch.confirm(from, to);
+                     },
+                     true},
+        EarlyEndCase{"rename_without_confirmation",
+                     [](RenameJournalBatch& batch, const stdfs::path& from, const stdfs::path& to) {
+                       batch.intend(from, to);
+                       rename_file_no_replace(from, to);
+                     },
+                     true},
+        EarlyEndCase{"intent_without_rename",
+                     [](RenameJournalBatch& batch, const stdfs::path& from, const stdfs::path& to) {
+                       batch.intend(from, to);
+                     },
+                     false},
+        // The new name exists, but the original is still there: another file took the name.
+        EarlyEndCase{"new_name_taken_by_another_file",
+                     [](RenameJournalBatch& batch, const stdfs::path& from, const stdfs::path& to) {
+                       batch.intend(from, to);
+                       testing::write_bytes(to, "other");
+                     },
+                     false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenameJournalTest, RecordKeepsRenamesMissingFromItsResults) {
+  write(dir_ / "scan-1.pdf", "first");
+  write(dir_ / "scan-2.pdf", "second");
+  RenameJournalBatch batch("automatic", journal_);
+  rename_in(batch, "scan-1.pdf", "a.pdf");
+  rename_in(batch, "scan-2.pdf", "b.pdf");
+  RenameResult second = renamed(dir_ / "scan-2.pdf", dir_ / "b.pdf");
+  batch.record({&second});
+  ASSERT_EQ(batches().size(), 1u);
+  // Only the presence of both matters here, not which of them comes first.
+  EXPECT_THAT(recorded_names(batches()[0].as_table()),
+              UnorderedElementsAre(std::pair<std::string, std::string>{"scan-1.pdf", "a.pdf"},
+                                   std::pair<std::string, std::string>{"scan-2.pdf", "b.pdf"}));
+}
+
+TEST_F(RenameJournalTest, ABatchWhoseRecordFailsStaysUndoable) {
+  write(dir_ / "scan.pdf", "first");
+  {
+    RenameJournalBatch batch("automatic", journal_);
+    rename_in(batch, "scan.pdf", "a.pdf");
+    RenameResult result = renamed(dir_ / "scan.pdf", dir_ / "a.pdf");
+    platform_io_testing::set_before_replace_hook([](const stdfs::path&) { throw std::runtime_error("disk full"); });
+    EXPECT_THROW(batch.record({&result}), std::runtime_error);
+    // The disk has room again before the batch ends.
+    platform_io_testing::set_before_replace_hook({});
+    EXPECT_FALSE(fs::lexists(journal_));
+  }
+  Table status = rename_journal_status(journal_);
+  EXPECT_EQ(status.get("status"), Value("available"));
+  EXPECT_EQ(status.get("count"), Value(1));
+}
+
+TEST_F(RenameJournalTest, ARenameNotedAfterwardsIsKept) {
+  write(dir_ / "scan.pdf", "first");
+  {
+    RenameJournalBatch batch("review", journal_);
+    rename_file_no_replace(dir_ / "scan.pdf", dir_ / "a.pdf");
+    batch.note(renamed(dir_ / "scan.pdf", dir_ / "a.pdf"));
+    EXPECT_FALSE(batch.failure().has_value());
+    EXPECT_EQ(rename_journal_status(journal_).get("count"), Value(1));
+  }
+  // The end of the batch must not list the rename a second time.
+  Table history = rename_history(journal_);
+  ASSERT_EQ(history.get("entries").as_list().size(), 1u);
+  const Table& entry = history.get("entries").as_list()[0].as_table();
+  EXPECT_EQ(entry.get("original_filename"), Value("scan.pdf"));
+  EXPECT_EQ(entry.get("new_filename"), Value("a.pdf"));
 }
 
 TEST_F(RenameJournalTest, StatusOfTheLatestBatch) {
@@ -732,6 +932,28 @@
   record_rename_batch({renamed(dir_ / "scan.pdf", dir_ / "Invoice.pdf")}, "automatic", journal_);
   EXPECT_EQ(undo_latest_rename_batch(journal_).get("message"), Value("Restored 1 filename."));
   EXPECT_TRUE(fs::is_regular_file(dir_ / "scan.pdf"));
+}
+
+TEST_F(RenameJournalTest, UndoTakesABatchThatEndedEarlyAsTheLatest) {
+  std::vector<Document> documents = record_three();
+  write(dir_ / "scan-4.pdf", "fourth");
+  {
+    RenameJournalBatch batch("automatic", journal_);
+    rename_in(batch, "scan-4.pdf", "d.pdf");
+  }
+  // The batch joins the one already in the journal and becomes the newest.
+  ASSERT_EQ(batches().size(), 2u);
+  const Value batch_id = batches().back().as_table().get("id");
+
+  Table reply = undo_latest_rename_batch(journal_);
+  EXPECT_EQ(reply.get("status"), Value("undone")) << json::dump(reply);
+  EXPECT_EQ(reply.get("count"), Value(1));
+  EXPECT_EQ(reply.get("batch_id"), batch_id);
+  EXPECT_EQ(fs::read_file(dir_ / "scan-4.pdf"), "fourth");
+  EXPECT_FALSE(fs::lexists(dir_ / "d.pdf"));
+  // The older batch keeps its new names.
+  for (const Document& document : documents) EXPECT_EQ(fs::read_file(document.renamed), document.content);
+  EXPECT_TRUE(batches().front().as_table().get("undone_at").is_null());
 }
 
 struct BlockCase {
